A scroll track record keeps its outline in four lists: Position_Array, Radius_Array, Start_Angle_Array and End_Angle_Array. When these differ in length, the outline is broken, yet the record checks only the mesh at start and then removes itself, so the fault goes unnoticed. At start, the log should also carry one warning that names the node and gives the length of each of the four lists whenever they are not all equally long. The existing mesh warnings, their texts and the removal of the record should stay as they are.

onBegin is the only moment at which this record examines itself, and it examines only the mesh. It warns if the node has no mesh holder or the holder has no mesh, or else if the mesh is named " Instance", and then it destroys the component. The outline data is never looked at. A record with a good mesh and a damaged outline therefore disappears silently, and afterwards nothing is left on the node from which the damage could be seen.

Position_Array, Radius_Array, Start_Angle_Array and End_Angle_Array are separate vectors, so nothing in their types forces them to agree. Their names and the existing comment that groups them suggest that one index describes one arc: a position, a radius, and a start and end angle. Any code that walks them together probably takes its count from one list and would run past the end of a shorter one. There is also a less obvious way to get a mismatch. Radius_Array is the only one of the four with a range, atLeast(0), and the loader refuses a field with an out-of-range element and leaves the whole field at its default. One negative radius thus leaves Radius_Array empty while the other three lists stay filled.

I considered extending describe instead, since that is where data limits are declared. A FieldRange limits the numbers inside one field, though, and cannot relate the length of one field to the length of another. The comparison has to happen once all fields are loaded, and onBegin is already the place for such a check. I also don't want to trim the lists to the shortest length, because that would hide the fault and alter data that other components may read. A warning matches how the mesh problems are treated. Guide_Positions stays out of the comparison: Guide_Count defaults to 1 while Guide_Positions defaults to empty, so comparing those two would make an untouched record warn.

The comparison goes into a small file-local function that returns an empty string when the four sizes are equal, and otherwise text with all four lengths. I print all of them rather than guess which list is wrong, because the code cannot know that. Two filled lists and two short ones, for instance, give no clear culprit. The numbers next to the field names let whoever maintains the data decide. The function only reads public members, so it takes the record by const reference and needs no declaration elsewhere.

Take a node named Track_L with a saved mesh, three positions, two radii, three start angles and three end angles. Today onBegin logs nothing and removes the record. With the check it logs "The outline of 'Track_L' has lists of different lengths: Position_Array 3, Radius_Array 2, Start_Angle_Array 3, End_Angle_Array 3." and then removes the record. If the data instead holds three radii and one of them is -0.1, the loader reports its own error, and the new warning shows Radius_Array 0 beside three lengths of 3, which makes the consequence of the refusal visible.

A record whose four lists are all empty has equal lengths and stays quiet, so a default record gains no new warning. The outline check does not depend on the mesh check, so a node can now get two warnings. I put the mesh warning first, which keeps its text and its place ahead of the new one. The existing comment promises at most one warning in total, so it has to be narrowed to the mesh, and the description at the top of the file must mention the second check. The destroy call stays last, because the new check reads the lists of this component and the name of its node.

Tests should pin down the exact text for one mismatch, the silence for equal lists including four empty ones, and a mismatch in each of the three lists that are compared with Position_Array. One more case should combine a missing mesh with uneven lists and expect both warnings in order, with the record destroyed afterwards.

@@ -1,6 +1,7 @@
 /*
- * Checks once, at start, that the node carrying this record has a usable mesh, logs a warning if
- * not, and then removes the record whatever the outcome. The track outline is therefore data to be
+ * Checks once, at start, that the node carrying this record has a usable mesh and that the position,
+ * radius and angle lists of the outline match in length, logs a warning for each check that fails,
+ * and then removes the record whatever the outcome. The track outline is therefore data to be
  * read before that point, and other components should not keep relying on this one afterwards. The
  * rest describes the fields to the engine.
  */
@@ -11,17 +12,43 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Brackenfold::Oakrun {
+
+namespace {
+
+// The lengths of the position, radius and angle lists, for a message, when they are not all the same;
+// empty when they are. All four are given, since the data does not tell which of them is wrong.
+std::string differingListLengths(const Create_ScrollTrack_CS& track) {
+    const std::size_t positions = track.Position_Array.size();
+    const std::size_t radii = track.Radius_Array.size();
+    const std::size_t startAngles = track.Start_Angle_Array.size();
+    const std::size_t endAngles = track.End_Angle_Array.size();
+    if (radii == positions && startAngles == positions && endAngles == positions) return {};
+    return "Position_Array " + std::to_string(positions) +
+           ", Radius_Array " + std::to_string(radii) +
+           ", Start_Angle_Array " + std::to_string(startAngles) +
+           ", End_Angle_Array " + std::to_string(endAngles);
+}
+
+} // namespace
 
 void Create_ScrollTrack_CS::onBegin() {
     const Engine::MeshHolder* holder = node().get<Engine::MeshHolder>();
     // The holder is tested before its mesh, and both before the name is read, so neither null is
-    // dereferenced. The name test is an exact match, leading space included, so at most one
-    // warning is logged.
+    // dereferenced. The name test is an exact match, leading space included. At most one warning
+    // about the mesh is logged.
     if (!holder || !holder->mesh)
         log().warning("The mesh of '" + node().name() + "' is not created yet.");
     else if (holder->mesh->name == " Instance")
         log().warning("The mesh of '" + node().name() + "' is not saved yet.");
+    // Independent of the mesh, so a node can get this warning as well as one of the above.
+    const std::string lengths = differingListLengths(*this);
+    if (!lengths.empty())
+        log().warning("The outline of '" + node().name() +
+                      "' has lists of different lengths: " + lengths + ".");
     // Passes the component, not its node, so the node and its mesh holder are not what is being
     // removed. It comes last because the warnings still use the node.
     scene().destroy(*this);
@@ -50,7 +77,8 @@
     c.field("Guide_Line_Bottom", &Create_ScrollTrack_CS::Guide_Line_Bottom);
     c.field("Position_Array", &Create_ScrollTrack_CS::Position_Array);
     // Of the position, radius and angle lists, this one alone has a range; a radius of 0 is
-    // allowed.
+    // allowed. A negative one makes the loader keep the default, an empty list, which onBegin
+    // reports when the other lists are filled.
     c.field("Radius_Array", &Create_ScrollTrack_CS::Radius_Array, R::atLeast(0));
     c.field("Start_Angle_Array", &Create_ScrollTrack_CS::Start_Angle_Array);
     c.field("End_Angle_Array", &Create_ScrollTrack_CS::End_Angle_Array);
